create_p2p_share and create_amule_share ask for the AFP and NFS settings, and where needed the NFS exports, before they know whether there is a share to insert. When the P2P settings are missing or the aMule package is not installed, a failure in that needless reading still marks the load as troubled, and smb.conf is not written from a doubtful load. Those services should be asked only when a share is about to be inserted, and the parsed settings and the package list should be released by then. The inserted shares and list_changed must stay as they are.

Both operations construct FileServices right after their LoadWatch. Its constructor and member initializers read "/system_mgr/afp/enable" and "/system_mgr/nfs/enable", and with NFS on and AFP off they also read the exports. Only afterwards does create_p2p_share look for the "settings" element, and only afterwards does create_amule_share look for its package. The result of FileServices has one use, the oplocks field of the inserted record. Without a share, the reading is wasted.

The cost is more than time. The settings are read through is_on_or_note, which notes a database that cannot be read now, and the LoadWatch in scope takes that into the load verdict. That verdict decides whether smb.conf may be written. So a failure about oplocks can spoil the verdict although no record depends on it. Other steps of a full load probably read the same settings and may fail too, but that is no reason for these two operations to add a doubt of their own.

Take an appliance without a P2P settings file, where the database answers the AFP key with 0 and errno EMFILE. Under the present lines, create_p2p_share sets list_changed to 1, notes the doubt from FileServices, finds no settings element and inserts nothing. The load now counts as doubtful. Under the new lines, list_changed is still 1 and nothing is inserted, but the database is not asked, so this call adds no trouble. The same holds for aMule when modx runs once but the package is absent, except that list_changed is left alone there, as it is today.

When there is a share, the outcome does not move. For a package path such as "/mnt/HD/HD_b2/packages/aMule", volume_of gives 1, and the record gets the path "/mnt/HD/HD_b2/aMule" and the comment "aMule Folder Share", before and after. If the database fails in that case, the doubt is noted in both versions, and rightly so, because the oplocks value in the record really depends on the answer.

The smallest remedy would be to move the FileServices line into each of the two if blocks. That would stop the needless reading, but it would leave the XML document and the package list alive while the exports are loaded into memory, and both callers would still have to build an object that only insert_share uses. I prefer to split each operation into two questions: on which volume the application's folder lies, if anywhere, and then how its share looks. The first answer is a plain volume number, so whatever it was read from can be released before the second question is asked.

For that, p2p_volume and package_volume each return a std::optional<int>, and insert_share takes the volume and constructs FileServices itself. An empty optional means that there is no settings element or no such package. It must not be confused with volume 0, which is a valid answer and also what volume_of falls back to for a path that mentions neither mount point. That fallback stays: a settings element without a save_path still leads to a share on the first volume.

Lifetimes need some care. In p2p_volume the ChildText temporary lives until the end of the return expression, and volume_of has produced its int by then, so no view outlives the document. In package_volume the volume is computed from package->path before MODX_FreeAllXml runs, and that call is reached whether the package was found or not. One visible consequence is the order of the platform calls: the package list is read and released before the AFP and NFS keys are asked. The contract in platform.h states no order between the two groups, so I consider this safe.

I leave the smb_check_ps test in create_amule_share, in front of the LoadWatch. Moving it into package_volume would look tidy, but any trouble that it may note would then fall under this watch and could change the verdict. The watch itself must stay around both steps, because a settings file that exists but cannot be read has to count as trouble just as before. Setting list_changed also stays with the callers, since P2P sets it in any case and aMule only for an installed package.

A test should start from a clean load, because this watch adds to the earlier verdict. With a database that fails and no P2P settings, nasshare_load_trouble should still give 0 after create_p2p_share, and likewise after create_amule_share without the package. The counterpart, with a share present, should report the trouble. A further check can pin down that MODX_FreeAllXml runs once in both aMule cases, and that the existing path, comment and oplocks values are unchanged.

@@ -8,6 +8,8 @@
 #include "nasshare/platform.h"
 #include "nasshare/special.h"
 #include "nasshare/support.h"
+
+#include <optional>
 
 namespace nasshare {
 namespace {
@@ -21,9 +23,10 @@
   return found == volumes.end() ? volumes.front() : *found;
 }
 
-// The application's folder bears its name, in the root of the volume that holds the place.
-void insert_share(std::string_view name, std::string_view place, const FileServices &services) {
-  const int volume = volume_of(place);
+// The application's folder bears its name, in the root of the volume. The neighbouring services are asked
+// here, so that trouble with them is noted only when a share depends on the answer.
+void insert_share(std::string_view name, int volume) {
+  const FileServices services;
   smb_share share{}; // without any list: open to everyone
   assign(share.name, name);
   assign(share.comment, Text<name_width>{name, " Folder Share"}.view());
@@ -45,6 +48,28 @@
   return package;
 }
 
+// The volume that the P2P client saves to; none without its settings.
+std::optional<int> p2p_volume() {
+  const auto document = load_or_note(p2p_settings);
+  auto *const settings = child_element(root_of(document), "settings");
+  if (settings == nullptr) {
+    return std::nullopt;
+  }
+  return volume_of(ChildText(settings, "save_path").view());
+}
+
+// The volume that holds the add-on package of that name; none when it is not installed.
+std::optional<int> package_volume(std::string_view name) {
+  std::optional<int> volume;
+  MODX_COMMAND(1, 0);
+  MODX_ReadAllXml();
+  if (const auto *const package = find_package(name)) {
+    volume = volume_of(view(package->path));
+  }
+  MODX_FreeAllXml();
+  return volume;
+}
+
 } // namespace
 } // namespace nasshare
 
@@ -53,11 +78,8 @@
 void create_p2p_share(void) {
   const LoadWatch watch;
   pss->list_changed = 1;
-  const FileServices services;
-  const auto document = load_or_note(p2p_settings);
-  auto *const settings = child_element(root_of(document), "settings");
-  if (settings != nullptr) {
-    insert_share(p2p_name, ChildText(settings, "save_path").view(), services);
+  if (const auto volume = p2p_volume()) {
+    insert_share(p2p_name, *volume);
   }
 }
 
@@ -66,12 +88,8 @@
     return; // the add-on service does not run, or is being restarted
   }
   const LoadWatch watch;
-  const FileServices services;
-  MODX_COMMAND(1, 0);
-  MODX_ReadAllXml();
-  if (const auto *const package = find_package(amule_name)) {
+  if (const auto volume = package_volume(amule_name)) {
     pss->list_changed = 1;
-    insert_share(amule_name, view(package->path), services);
+    insert_share(amule_name, *volume);
   }
-  MODX_FreeAllXml();
 }
